The contact bridge tests record which two objects the game was asked about, but not the restitution, friction and one-way flag it was offered with them. The static-shape test therefore checks only the pair of its first question, and a value left over from an earlier answer would go unnoticed there. The recorded questions should hold everything the bridge passed in, and the contact bridge tests should check it for every point. Please also cover a game that refuses one point of a contact and accepts the other, and show that an object without a body raises no question.

CallbackGame::GetContactProperties is the point where these tests see what the bridge hands to the game. At present it stores a and b in asked and then lets decide answer. The two float references and the one-way flag are also part of what the game is offered, but they are not stored, so a test can only look at them from inside a decide function or infer them from a finished contact.

That matters because the Game class documents more than the pair. The bridge uses restitution 0.3 and friction 0.5 unless the game changes them, and the one-way flag is cleared before each contact. These are promises about every single question, and a log of pairs cannot show whether they hold for the second question, or for the fifth.

The static-shape test shows the gap best. It asserts that the first question is the pair of a_ and a null object, and it looks at nothing else in the log. Suppose the bridge offered friction 0.0 for a static circle. The present assertion compares only asked[0] with that pair, so it still passes. With the values recorded, the question for that circle holds friction 0.0 where 0.5 is expected, and the check fails and gives the question's index.

The log is the right place to fix this, because the recording already happens before decide runs. A value read there is the bridge's own, even if decide overwrites the reference a moment later. I replace the pair with a small struct, Question, that holds a, b, restitution, friction and oneWay. The flag comes from GetOneWayCollision, which is a public static member of Game, so CallbackGame can call it directly.

The alternative is to assert inside each decide function. That works for one test at a time, but it forces a test to install a decide function only to look at values, and the static-shape test is better off relying on the default answer. It also mixes what the game is told with what the game answers. Keeping the whole question in asked separates the two, and the assertions can then sit after the bridge has run.

I considered extending the pair to a tuple, which would keep the one-line comparison. I prefer named members, since a mismatch between two floats in a tuple is hard to read, and exact equality is not how this file compares floats elsewhere. EXPECT_FLOAT_EQ on question.restitution and question.friction matches the style of ExpectPoint, where each failing part is reported on its own.

The checks go into one helper, ExpectQuestions, which takes the log, the expected count and the two expected objects. It checks the count first and then walks whatever the log holds, so an unexpected count cannot lead to an access past the end of the vector. Each message carries the index of the question. The values 0.3, 0.5 and false are fixed inside the helper, because they are the same for every question the bridge asks, so no test should need to choose them.

For the test with two intersection points, the log holds two questions about a_ and other_. The present assertion covers the count and the first pair only. The helper covers the count, both pairs and the values offered with each, so the existing checks stay in force and the second question gains its own.

The test that refuses and then changes contacts is useful in another way. Its accepted run sets restitution to 0.9 and friction to 0.1, which the assertions on oneSided confirm. Over both runs the log should hold four questions, and all four should still show 0.3 and 0.5 with the flag clear. If the second question of the accepted run came in with 0.9, the answer to the first point would have leaked into it.

There is one combination left that deserves its own test: the game changes the values, sets the one-way flag and then refuses that point, while it accepts the next. A refusal is an early way out, and a bridge that resets its state only after making a contact would go wrong exactly here. With points (1, 2) and (3, 4), refusing the first must add one contact, at (3, 4), with restitution 0.3 and friction 0.5. Its second body must be other_'s, because the flag set for the refused point must not carry over.

That test needs only a single bridge run. RunBridge returns the number of contacts added, so I assert 1 and then read the last contact in the list. The log should still contain two questions about a_ and other_, which shows that refusing the first point does not end the questions for that record. Both the log and the finished contact are worth checking, since one shows what the game was offered and the other what the bridge did with the answer.

In the static-shape test, the bridge run before the bodiless object is placed makes five contacts, so I expect five questions, each with a_ first and a null second object. The helper's parameters are const GameObject pointers, so nullptr can be passed directly and the static_cast that the pair comparison needed goes away.

The end of that test currently shows only that a bodiless object yields no contact. Zero contacts could also mean that the game was asked and the contact was dropped afterwards. The bridge is documented to work through bodies, so an object without one should not lead to a question at all. I clear asked just before the bodiless contact is added, because it still holds the earlier questions, and then expect it to be empty after the run.

The comments have to follow the new meaning. The one above GetContactProperties speaks of recording pairs, and it should say that the question is stored as the bridge put it, before decide can alter anything. The one on asked still holds in that the fixture never clears it, but it should mention that a test may. The answers the game gives are the same as before, including the default of accepting with the values untouched, so the bridge sees no difference in how CallbackGame behaves.

@@ -35,11 +35,12 @@
                  const Engine::ApplicationDevices& devices)
         : Brackwell::Game(factory, settings, start, devices) {}
 
-    // Records each pair it is asked about, in call order, before deciding, so a refused contact
-    // still counts in asked. With no decide set, it accepts and leaves restitution and friction as
-    // the bridge passed them in, which the tests see as 0.3 and 0.5.
+    // Records each question as the bridge put it, in call order, before deciding, so a refused
+    // contact still counts in asked and the changes decide makes do not show there. With no decide
+    // set, it accepts and leaves restitution and friction as the bridge passed them in, which the
+    // tests see as 0.3 and 0.5.
     bool GetContactProperties(GameObject* a, GameObject* b, float& restitution, float& friction) override {
-        asked.emplace_back(a, b);
+        asked.push_back({a, b, restitution, friction, GetOneWayCollision()});
         return decide ? decide(a, b, restitution, friction) : true;
     }
 
@@ -73,9 +74,18 @@
     // contacts, change their values or flag a one-way collision.
     Decide decide;
     bool acceptPlayers = true;
+    // What the bridge offered in one call of GetContactProperties: the two objects (b is null for
+    // a static shape), the values it proposes and the state of the one-way flag.
+    struct Question {
+        GameObject* a;
+        GameObject* b;
+        float restitution;
+        float friction;
+        bool oneWay;
+    };
     // One entry per call of GetContactProperties. It is never cleared by the fixture, so counts
-    // grow across bridge runs within one test.
-    std::vector<std::pair<GameObject*, GameObject*>> asked;
+    // grow across bridge runs within one test unless the test clears it.
+    std::vector<Question> asked;
     // One line per network hook, as Write formats it; the event loop clears it before each case.
     std::vector<std::string> log;
 
@@ -107,6 +117,21 @@
 void ExpectPoint(const Math::Point2D& p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// Expects count questions, all about a and b. Each has to start from the bridge's own values,
+// whatever the game answered to the one before: restitution 0.3, friction 0.5, one-way flag clear.
+void ExpectQuestions(const std::vector<CallbackGame::Question>& asked, std::size_t count, const GameObject* a,
+                     const GameObject* b) {
+    EXPECT_EQ(asked.size(), count);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const CallbackGame::Question& question = asked[i];
+        EXPECT_EQ(question.a, a) << "question " << i;
+        EXPECT_EQ(question.b, b) << "question " << i;
+        EXPECT_FLOAT_EQ(question.restitution, 0.3f) << "question " << i;
+        EXPECT_FLOAT_EQ(question.friction, 0.5f) << "question " << i;
+        EXPECT_FALSE(question.oneWay) << "question " << i;
+    }
 }
 
 // Two objects far apart on the first level, each with a collision object and, when asked, a rigid
@@ -217,8 +242,8 @@
     EXPECT_EQ(first.GetUserFlag(), 1);
     EXPECT_EQ(first.GetBody1(), physics_->GetRigidBody(a_->GetPhysicsId()).Get());
     EXPECT_EQ(first.GetBody2(), physics_->GetRigidBody(other_->GetPhysicsId()).Get());
-    ASSERT_EQ(game_->asked.size(), 2u);
-    EXPECT_EQ(game_->asked[0], std::make_pair(a_, other_));
+    // One question per point, both about the same two objects.
+    ExpectQuestions(game_->asked, 2u, a_, other_);
 }
 
 TEST_F(ContactBridgeTest, TheGameRefusesSetsValuesOrMakesAContactOneSided) {
@@ -252,6 +277,35 @@
     EXPECT_FLOAT_EQ(oneSided.GetFriction(), 0.1f);
     EXPECT_NE(oneSided.GetBody2(), physics_->GetRigidBody(other_->GetPhysicsId()).Get());
     EXPECT_EQ(twoSided.GetBody2(), physics_->GetRigidBody(other_->GetPhysicsId()).Get());
+    // Two refused and two accepted questions; the 0.9 and 0.1 of the first accepted point did not
+    // reach the question after it.
+    ExpectQuestions(game_->asked, 4u, a_, other_);
+}
+
+TEST_F(ContactBridgeTest, ARefusedPointLeavesTheNextPointUntouched) {
+    AddCircleContact(a_, other_, 0.0f, 0.0f);
+    int calls = 0;
+    game_->decide = [&calls](GameObject*, GameObject*, float& restitution, float& friction) {
+        // The first point is refused only after everything the game may change was changed; the
+        // second is accepted as offered.
+        const bool refuse = calls++ == 0;
+        if (refuse) {
+            restitution = 0.9f;
+            friction = 0.1f;
+            Brackwell::Game::SetOneWayCollision(true);
+        }
+        return !refuse;
+    };
+    ASSERT_EQ(RunBridge(), 1u);
+    // The contact made is the second point's, with the bridge's own values and other_'s body
+    // rather than the static one.
+    const Physics2D::Contact& kept = *physics_->GetContacts().back();
+    ExpectPoint(kept.GetPoint(), 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(kept.GetRestitution(), 0.3f);
+    EXPECT_FLOAT_EQ(kept.GetFriction(), 0.5f);
+    EXPECT_EQ(kept.GetBody1(), physics_->GetRigidBody(a_->GetPhysicsId()).Get());
+    EXPECT_EQ(kept.GetBody2(), physics_->GetRigidBody(other_->GetPhysicsId()).Get());
+    ExpectQuestions(game_->asked, 2u, a_, other_);
 }
 
 TEST_F(ContactBridgeTest, StaticShapesMeetTheStaticBodyAndObjectsWithoutBodiesGiveNothing) {
@@ -274,7 +328,8 @@
     // A static shape has no owner object, so the flag is 0 and the game is asked with a null
     // second object.
     EXPECT_EQ(first.GetUserFlag(), 0);
-    EXPECT_EQ(game_->asked[0], std::make_pair(a_, static_cast<GameObject*>(nullptr)));
+    // That holds for the segment's point and the circle's four alike.
+    ExpectQuestions(game_->asked, 5u, a_, nullptr);
 
     // An object without a body has no contacts of its own made.
     GameObject* const bodiless = Place(harness_.GetLayer(), game_->GetCollisionAssets().front(), 0.0f, false);
@@ -283,8 +338,12 @@
     // the only one left, making the expected count exactly 0.
     results.currentStaticLineSegmentsNumber = 0;
     results.currentStaticCirclesNumber = 0;
+    // The earlier questions are dropped, so an empty log afterwards means that the game was not
+    // asked at all, rather than asked about a contact that was then not made.
+    game_->asked.clear();
     AddCircleContact(bodiless, a_, 0.0f, 0.0f);
     EXPECT_EQ(RunBridge(), 0u);
+    EXPECT_TRUE(game_->asked.empty());
 }
 
 // ---- network events ----
